The seven value items of the main menu, LAPS PER RACE and the six MISC. SETTINGS flags, each repeat the same kind and page arguments. Their starting value is assigned on the returned pointer, and their first text comes only from a separate loop at the end of buildMainMenu. HALL OF FAME and DRIVERS... likewise each spell out a callback that differs only in the screen it opens. Please state this shared set-up once, so that an item's own line shows only what is particular to it. Slots, labels, starting values, texts and behaviour must stay exactly as they are, because set.dat relies on the layout.

A value item in buildMainMenu is currently set up in three steps that sit apart from each other. The place call creates it with ValueItem, 0, -1, the statement then assigns value through the returned pointer, and the loop at the end of the function runs its action so that it has a text. Seven items follow this pattern: LAPS PER RACE on page 1 and the six flags on page 3. The repetition hides the parts that differ, and two of the flag statements are long enough that their starting value wraps onto a line of its own.

The closing loop is the more awkward part. It walks over all of menuItems and picks out the entries whose kind is ValueItem and whose action is set, although the function has just placed those entries itself and knows which they are. A reader of the "Show FPS" line cannot tell from it that the text is filled in later. The loop's comment gives the reason: set.dat may be written before the page is first drawn, and it must carry the texts then.

I want one local helper, placeValue, that does all three steps: place the item, set its value, and run its rule once. The reason for that first run moves with it as a comment. The helper builds on the existing place lambda, so there is still a single spot where a MenuItem is created, stored in menuItems and handed to mainMenu->set. Plain items keep calling place directly, because their escape and enter pages really do differ between pages.

I considered giving place default arguments, or letting it work out the escape page from the page number. Either would touch nearly every line of the tree and would make the plain items less explicit, while the trailing loop would remain. A table of flags is another option, but it would have to hold references to the members of options, and LAPS PER RACE would still need its own path. A helper that takes the rule as a MenuCallback serves both onOffRule and lapsRule without either of them changing.

The second repetition is smaller. HALL OF FAME and DRIVERS... each carry a lambda that only assigns menuScreen, once LapRecordsShown and once DriverSelectionShown. The drive lambda already shows the local style for this: a function that takes the varying value and returns the callback. A show lambda of the same form fits next to it. TRACKS... also calls trackSelection.open() before it changes the screen, so it keeps its own callback.

Take "Fuel consumption". Today it is placed at page 3, slot 2 with ValueItem, 0, -1, its value becomes 1, and its action runs when the loop reaches it. With the helper the call is placeValue(3, 2, "Fuel consumption", onOffRule(options.fuelConsumption), 1): the same arguments reach place, value becomes 1, and the action runs at once with that value. For LAPS PER RACE the value is 2 in both cases, which the comment above it describes as a start at 3 laps. The result would differ only if a rule depended on an item placed after it. Each rule is given its own flag or the settings pointer, so I see no such dependency.

The order inside the helper matters. The value has to be assigned before the rule runs, otherwise the rule would work on the default value of 0, and a flag meant to start as ON would probably come out as OFF. The helper calls the action without testing it first, which is safe because all seven calls pass a real rule. The pointer returned by place is already dereferenced today to assign value, so the helper relies on nothing new there.

The settings file test and the reader exercise call buildMainMenu directly, so the items must be complete when it returns, without a frame being drawn. A test should pin exactly that: straight after the call, slots 0 to 2 of page 3 hold value 1, slots 3 to 5 hold 0, LAPS PER RACE holds 2, and none of these seven has an empty text. It is also worth checking that activating HALL OF FAME sets menuScreen to LapRecordsShown and activating DRIVERS... sets it to DriverSelectionShown.

@@ -43,13 +43,23 @@
             std::make_unique<MenuItem>(label, std::move(action), kind, escapePage, enterPage));
         return mainMenu->set(page, slot, menuItems.back().get());
     };
+    // A value item; ESC goes back to the first page. Until the page is first
+    // drawn the text comes from the rule too, so that set.dat written
+    // straight away carries it.
+    auto placeValue = [&place](std::int32_t page, std::int32_t slot, const char* label,
+                               MenuCallback rule, std::int32_t value) {
+        MenuItem* item = place(page, slot, label, std::move(rule), ValueItem, 0, -1);
+        item->value = value;
+        item->action(*item);
+    };
     auto drive = [this](std::int32_t mode) { return [this, mode](MenuItem&) { startRace(mode); }; };
+    auto show = [this](std::int32_t screen) {
+        return [this, screen](MenuItem&) { menuScreen = screen; };
+    };
 
     place(0, 0, "DRIVE OPTIONS", nullptr, PlainItem, -1, 1);
     place(0, 1, "MISC. SETTINGS", nullptr, PlainItem, -1, 3);
-    place(
-        0, 2, "HALL OF FAME", [this](MenuItem&) { menuScreen = LapRecordsShown; }, PlainItem, -1,
-        -1);
+    place(0, 2, "HALL OF FAME", show(LapRecordsShown), PlainItem, -1, -1);
     place(
         0, 3, "QUIT", [this](MenuItem&) { quit = true; }, PlainItem, -1, -1);
 
@@ -63,23 +73,14 @@
             menuScreen = TrackSelectionShown;
         },
         PlainItem, 0, -1);
-    place(
-        1, 4, "DRIVERS...", [this](MenuItem&) { menuScreen = DriverSelectionShown; }, PlainItem, 0,
-        -1);
+    place(1, 4, "DRIVERS...", show(DriverSelectionShown), PlainItem, 0, -1);
     // Without set.dat the laps start at 3; the rule clamps whatever it holds.
-    place(1, 5, "LAPS PER RACE", lapsRule(settings), ValueItem, 0, -1)->value = 2;
+    placeValue(1, 5, "LAPS PER RACE", lapsRule(settings), 2);
 
-    place(3, 0, "Skidmarks", onOffRule(options.skidmarks), ValueItem, 0, -1)->value = 1;
-    place(3, 1, "Car damage", onOffRule(options.carDamage), ValueItem, 0, -1)->value = 1;
-    place(3, 2, "Fuel consumption", onOffRule(options.fuelConsumption), ValueItem, 0, -1)->value =
-        1;
-    place(3, 3, "Unlimited nitro boost", onOffRule(options.unlimitedNitro), ValueItem, 0, -1)
-        ->value = 0;
-    place(3, 4, "Show FPS", onOffRule(options.showFps), ValueItem, 0, -1)->value = 0;
-    place(3, 5, "Show lap record", onOffRule(options.showLapRecord), ValueItem, 0, -1)->value = 0;
-
-    // Until the page is first drawn the texts come from the rules too, so
-    // that set.dat written straight away carries them.
-    for (auto& item : menuItems)
-        if (item->kind == ValueItem && item->action) item->action(*item);
+    placeValue(3, 0, "Skidmarks", onOffRule(options.skidmarks), 1);
+    placeValue(3, 1, "Car damage", onOffRule(options.carDamage), 1);
+    placeValue(3, 2, "Fuel consumption", onOffRule(options.fuelConsumption), 1);
+    placeValue(3, 3, "Unlimited nitro boost", onOffRule(options.unlimitedNitro), 0);
+    placeValue(3, 4, "Show FPS", onOffRule(options.showFps), 0);
+    placeValue(3, 5, "Show lap record", onOffRule(options.showLapRecord), 0);
 }
